When an output file fails partway through, for example because the disk fills up, the report names the file and the system's reason but does not say how much of the output had already gone out. Whoever reads that line cannot tell how far a truncated table or plot file can be trusted. A report of a failed write should also give the number of complete records the system had accepted before the failure. If there were none, or if only the closing of the file fails, the text should stay as it is today.

When a write fails, both `close` and `fail_write` report `describe("cannot write", name_, error)`, which consists of the action, the quoted file name and the `strerror` text. Nothing in that line tells a failure on the very first write from one that comes after thousands of good records. A write failure is a serious condition that ends the program at its first occurrence, so this single line is all the user gets to judge the file that is left behind.

The count cannot simply be added to the message, because `State` does not hold it. `State` tracks `used`, the number of bytes waiting in the buffer, and `drain` resets that to zero whether or not the sink took them. Records therefore need counting in two stages: those still in the buffer, and those the sink has accepted. A record moves from the first count to the second only when `sink->write` returns true. On failure the pending count is dropped along with the buffer.

I prefer records to bytes. The byte size of the leftover file is already available from the system, and it can end in the middle of a record, since a refused write may have stored part of its data. A record count tells the reader how many lines are whole. For the same reason the wording has to be "after N complete records" and not a claim that the file holds exactly N, because fragments of the failed block may follow them.

There are two places where a record is taken in. The ordinary path copies it into the buffer and advances `used`, so that is where the pending count goes up. A record too long for the buffer goes straight to the sink as two writes, the text and then the line end, and it counts as accepted only once both have succeeded. If the line end is refused, `fail_write(errno)` returns first and the record is rightly left out.

`close` needs more care, because it merges two different failures into one `error`. If the drain fails, the accepted count is meaningful and belongs in the report. If the drain succeeds and `sink->close()` fails, the contract of `ByteSink::close` is that what was written cannot be kept, so quoting a number of records would promise something false. I therefore split the two cases, keep the drain error first as it is now, and leave the close failure with its present text. The counters live in `State`, which outlives the sink, so they can still be read after `sink.reset()`.

An `OutputFile` can be given a new file through `create`, and its `State` is reused when that happens. Both counters must go back to zero there together with `used`, or the second file's report would include records from the first.

As an example, take a file named `log` where three records go out in a successful drain, two more are buffered, and the drain in `close` then fails with `ENOSPC`. Today the text is `cannot write "log": No space left on device`. With the counts it becomes `cannot write "log": No space left on device (after 3 complete records)`. If the very first drain fails, the accepted count is 0 and the text is the same as today, with no suffix. That also suits the existing test that creates `/dev/full`, a device that refuses every non-empty write. A count of one should read "record" in the singular.

A test should use a sink that accepts a set number of writes and then refuses. It should pin down the suffix after a successful drain, its absence when nothing was accepted, its absence when only the close fails, the overlong record whose line end is refused, and a fresh count after a second `create`. Any existing test that compares the whole message after a partly successful file still has to be checked, since that is the one case where the text changes.

@@ -21,17 +21,34 @@
   return text;
 }
 
+// As describe(), with the number of whole records the sink accepted before the failure, if any.
+// Part of the refused block may follow them in the file.
+std::string describe_failed_write(const std::string& name, int error, std::size_t accepted) {
+  std::string text = describe("cannot write", name, error);
+  if (accepted > 0) {
+    text += " (after ";
+    text += std::to_string(accepted);
+    text += accepted == 1 ? " complete record)" : " complete records)";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct OutputFile::State {
   alignas(kIoAlignment) char buffer[kBufferSize];  // page-aligned: the kernel copies it fastest
   std::unique_ptr<ByteSink> sink;                  // null while no file is open
   std::size_t used = 0;
+  std::size_t pending = 0;   // whole records in the buffer
+  std::size_t accepted = 0;  // whole records the sink has taken since the file was created
 
   // Writes out the buffer; on failure returns errno (the buffer is dropped either way).
+  // Its records count as accepted only when the sink takes them all.
   int drain() {
     const bool ok = sink->write(buffer, used);
+    if (ok) accepted += pending;
     used = 0;
+    pending = 0;
     return ok ? 0 : errno;
   }
 };
@@ -54,6 +71,8 @@
   // The buffer is written before it is read: no need to clear its 64 KiB.
   if (!state_) state_ = std::make_unique_for_overwrite<State>();
   state_->used = 0;
+  state_->pending = 0;
+  state_->accepted = 0;
   state_->sink = files_.create_for_writing(name);
   if (!state_->sink)
     policy_.report(Condition::CreateFailed, describe("cannot create", name, errno));
@@ -75,11 +94,13 @@
         !s.sink->write(kRecordEnd.data(), kRecordEnd.size())) {
       return fail_write(errno);
     }
+    ++s.accepted;
     return;
   }
   std::memcpy(s.buffer + s.used, record.data(), record.size());
   std::memcpy(s.buffer + s.used + record.size(), kRecordEnd.data(), kRecordEnd.size());
   s.used += size;
+  ++s.pending;
 }
 
 void OutputFile::flush() {
@@ -92,15 +113,20 @@
   const int drain_error = state_->drain();
   const int close_error = state_->sink->close() ? 0 : errno;
   state_->sink.reset();
-  const int error = drain_error != 0 ? drain_error : close_error;
-  if (error != 0) policy_.report(Condition::WriteFailed, describe("cannot write", name_, error));
+  if (drain_error != 0) {
+    policy_.report(Condition::WriteFailed,
+                   describe_failed_write(name_, drain_error, state_->accepted));
+  } else if (close_error != 0) {
+    // Even the accepted records may not be kept: the report gives no count.
+    policy_.report(Condition::WriteFailed, describe("cannot write", name_, close_error));
+  }
 }
 
 void OutputFile::fail_write(int error) {
   // Nothing more is attempted on a file that failed; the report ends the program.
   state_->sink->close();
   state_->sink.reset();
-  policy_.report(Condition::WriteFailed, describe("cannot write", name_, error));
+  policy_.report(Condition::WriteFailed, describe_failed_write(name_, error, state_->accepted));
 }
 
 }  // namespace rqo
